The tests of the light conversion say little about what a lens light record holds. The one check of its colour looks at green, where white and the light's own colour times strength come out equal, so a conversion that ignores use_light_parameters would still pass. Please make the tests pin down lens records properly: colour with and without the light's parameters, placement and cone values, order and elements in a scene of mixed lights, hidden lights that carry lens presets, non-finite colours, and running out of memory while a lens light is converted.

The weak spot shows in the check of lens.colour.y. The comment above it admits that the light's own colour and strength would also give 1.0 for green, because 0.5 * 2 happens to match white. An assertion that both the right and the wrong behaviour satisfy protects nothing. The flag it is meant to cover, use_light_parameters, decides between two quite different colours, so it deserves a check that can fail.

The numbers make this concrete. The light in that test has the colour (1.0, 0.5, 0.25) and strength 2. If the conversion ignored the flag, the lens colour would be (2.0, 1.0, 0.5), whereas the right answer without the light's parameters is (1.0, 1.0, 1.0). The present line reads only the middle component and passes in both cases. With red and blue checked as well, the wrong colour fails twice, at 2.0 and at 0.5, and green stays as a third check.

I could instead change the strength in that test so that green differs too. That would disturb the expected values of the render record, which are worked out from the same colour and strength. Reading the two remaining components costs two lines and leaves every other expectation alone, so I prefer it.

The opposite setting needs a test of its own. RenderLight and LensLight are separate records, and the header describes the lens colour as colour times strength with the light's parameters, else white. A light with the same colour and strength 3 must therefore give (3.0, 1.5, 0.75). No component of that is 1.0, so a white record cannot slip through.

The same test is the natural place for the other values a lens record takes from its light: distance, angle, radius, the spot flag and the fade flags. I set each of them except fade_approaching_objects away from its default in LightData. For the fades, fade_behind_objects goes from 1 to 0 and fade_near_border from 0 to 1, so a record filled with the defaults fails on both.

Placement needs some care. The header promises orthonormal axes for RenderLight, but it says nothing of the kind for LensLight. I do not want a test to invent that promise. I check the offset directly, then normalize the third axis of the lens matrix before taking its dot product with the render record's direction. This holds whether or not the lens axes carry the scale, and it still fails if the lens points elsewhere.

Next comes a scene with several lights. The frame keeps lightIndex and lensIndex apart, and a mix-up between them stays hidden as long as each light produces both records. I use three siblings: one that only has lens effects, one that only illuminates, and one that does both. Both totals are then 2, but the render table holds the second and third light while the lens table holds the first and third.

Distinct colours identify the lights in that scene. The first lens record must show 0.25 in red and the second 0.75, while the first render record must show 0.5. I keep every component above zero, because a component of zero might meet some darkness rule in the conversion, and that is not the subject here. The two lens lights also get different reflex counts, 3 and 5, so elements attached to the wrong record show up as a wrong elementCount.

The case table gains two rows. The first sets nolight together with a visible volume and a glow preset, and expects one record of each kind. The second puts a glow and a reflex preset on one lit light. LensLight is meant to exist once per light with lens effects, so the expected lens total is 1 and not 2. Both rows combine conditions that the table's form already suits, so separate tests would only repeat its loop.

For hidden lights, the first light with a display tag and the child that inherits its group's hidden state carry no lens preset today. The expected lens total of 0 therefore says nothing about them, since they would give no lens record even when shown. Giving each a preset makes the same total meaningful. The child with a display tag of 0 stays without a preset, so the expectation itself does not move.

Running out of memory is the last larger gap. A lens light needs its element and glow arrays besides the tables, and any of those requests can fail. FailEachAllocation already runs an operation with each allocation failing in turn, so I use it here too. Every run that does not get through must answer 0, and the first run that answers 1 must leave a complete record.

I take the expected element and glow counts for that test from a conversion with memory available, made just before the loop. Spelling the numbers out would tie this test to the default discs and the ring, which have nothing to do with memory. One beam is set to type 1, and the test requires at least one glow, so the glow array is really part of what is requested. I ask for at least one failed run and no exact number, because the number of allocations is an internal detail of the conversion.

The test of bad values already reaches a lens record and looks at its glow and elements, but not at its colour. With the light's parameters in use, the NaN in red and the overflow in green should arrive there just as they do in the render record. I expect a plain multiplication in both places, which is what the header describes, so isnan and isinf are the right questions to ask.

Two small fixture helpers keep this readable. One adds a light with a glow and a reflex preset on top of AddLight, and the other compares three colour components. Since the colour helper reports its own line on failure, the tests that call it more than once set a SCOPED_TRACE naming the record. Everything else goes through ConvertLights of the fixture, so its comparison of indices and totals also covers the new scenes.

@@ -33,6 +33,18 @@
   LightData* AddLight(SceneObject* parent = nullptr) {
     return &static_cast<LightObject*>(AddType(OBJECT_LIGHT, parent, "Light"))->data;
   }
+  // A light with the given lens presets; 0 leaves that side without lens effects.
+  LightData* AddLensLight(int32_t glowPreset, int32_t reflexPreset, SceneObject* parent = nullptr) {
+    LightData* d = AddLight(parent);
+    d->glow_preset = glowPreset;
+    d->reflex_preset = reflexPreset;
+    return d;
+  }
+  static void ExpectColour(const Vector& colour, float red, float green, float blue) {
+    EXPECT_FLOAT_EQ(colour.x, red);
+    EXPECT_FLOAT_EQ(colour.y, green);
+    EXPECT_FLOAT_EQ(colour.z, blue);
+  }
   EnviromentInfo* AddEnvironment() {
     // The object is remembered as well, because visibility and display tags belong to it and not
     // to its info.
@@ -108,6 +120,21 @@
          d->color = Vector(-1, 1, 1);
        },
        0, 0},
+      {"visible light and lens glow without radiation",
+       [](LightData* d) {
+         // Each record has a reason of its own, and neither needs the light to illuminate.
+         d->nolight = 1;
+         d->decay = VISIBLE_LIGHT_CONSTANT;
+         d->glow_preset = 1;
+       },
+       1, 1},
+      {"both lens presets on a lit light",
+       [](LightData* d) {
+         // Glow and reflexes share the one lens record of their light.
+         d->glow_preset = 1;
+         d->reflex_preset = 2;
+       },
+       1, 1},
       {"visible light only",
        [](LightData* d) {
          d->nolight = 1;
@@ -127,7 +154,9 @@
 }
 
 TEST_F(LightConversionTest, HiddenLightsGiveNothingAndChildrenInheritTheDisplay) {
-  AddDisplayTag(AddType(OBJECT_LIGHT), 1);
+  // The hidden lights carry lens presets, so that a lens record of theirs would be counted below.
+  AddLensLight(1, 0);
+  AddDisplayTag(document.GetFirstObject(), 1);
   SceneObject* faded = AddType(OBJECT_LIGHT);
   static_cast<LightObject*>(faded)->data.glow_preset = 1;
   // The glow preset would give a lens record, so the expected lens total of 0 shows that
@@ -137,7 +166,7 @@
   // The group is hidden. Its first child takes over that state, while the second overrides it with
   // a display tag of 0, which leaves one of the four lights.
   AddDisplayTag(group, 1);
-  AddType(OBJECT_LIGHT, group);
+  AddLensLight(0, 2, group);
   AddDisplayTag(AddType(OBJECT_LIGHT, group), 0);
   ASSERT_EQ(ConvertLights(), 1);
   EXPECT_EQ(frame.lightCount, 1) << "only the child with a display tag of its own";
@@ -198,9 +227,11 @@
 
   ASSERT_EQ(frame.lensLightCount, 1);
   const LensLight& lens = frame.lensLights[0];
-  // The light's own colour and strength would also give 1.0 for green, but only because 0.5 * 2
-  // happens to match white.
+  // The light's own colour and strength would give 2.0 for red and 0.5 for blue. Green alone could
+  // not tell the two apart, because 0.5 * 2 happens to match white.
+  EXPECT_FLOAT_EQ(lens.colour.x, 1.0f) << "white without the light's parameters";
   EXPECT_FLOAT_EQ(lens.colour.y, 1.0f) << "white without the light's parameters";
+  EXPECT_FLOAT_EQ(lens.colour.z, 1.0f) << "white without the light's parameters";
   EXPECT_EQ(lens.useLightParameters, 0);
   EXPECT_EQ(lens.elementCount, 14) << "the default reflexes";
   EXPECT_EQ(lens.glowCount, 0);
@@ -279,6 +310,97 @@
   // Makes sure that at least one failure was really provoked.
   EXPECT_GE(runs.failed, 1);
   EXPECT_EQ(frame.lightCount, 2);
+}
+
+TEST_F(LightConversionTest, LensRecordsFollowTheLightWhenItsParametersAreUsed) {
+  LightData* d = AddLensLight(0, 2);
+  SceneObject* light = document.GetFirstObject();
+  light->SetPosition(10, 20, 30);
+  light->SetRotation(0.5f, 0.3f, 0.0f);
+  light->SetScale(3, 1, 5);
+  // At strength 3 no component comes out as 1.0, so a white record cannot pass.
+  d->color = Vector(1.0f, 0.5f, 0.25f);
+  d->strength = 3.0f;
+  d->use_light_parameters = 1;
+  d->distance = 1234.0f;
+  d->angle = 0.75f;
+  d->radius = 42.0f;
+  d->spot = 1;
+  d->fade_behind_objects = 0;
+  d->fade_near_border = 1;
+  ASSERT_EQ(ConvertLights(), 1);
+  ASSERT_EQ(frame.lightCount, 1);
+  ASSERT_EQ(frame.lensLightCount, 1);
+  const LensLight& lens = frame.lensLights[0];
+  ExpectColour(lens.colour, 3.0f, 1.5f, 0.75f);
+  EXPECT_EQ(lens.useLightParameters, 1);
+  EXPECT_FLOAT_EQ(lens.distance, 1234.0f);
+  EXPECT_FLOAT_EQ(lens.angle, 0.75f);
+  EXPECT_FLOAT_EQ(lens.radius, 42.0f);
+  EXPECT_EQ(lens.spot, 1);
+  EXPECT_EQ(lens.fadeBehindObjects, 0);
+  EXPECT_EQ(lens.fadeApproaching, 0);
+  EXPECT_EQ(lens.fadeNearBorder, 1);
+  EXPECT_NEAR(lens.matrix.offset.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(lens.matrix.offset.y, 20.0f, 1e-4f);
+  EXPECT_NEAR(lens.matrix.offset.z, 30.0f, 1e-4f);
+  // Only the direction is compared: unit axes are promised for the render record alone.
+  Vector direction;
+  Vector::Normalized(direction, lens.matrix.v3);
+  EXPECT_NEAR(VectorDot(direction, frame.lights[0].matrix.v3), 1.0f, 1e-5f);
+}
+
+TEST_F(LightConversionTest, LensRecordsAreCountedApartFromTheRenderRecords) {
+  // Lens effects only, illumination only, and both: the two tables hold different lights.
+  LightData* lensOnly = AddLensLight(0, 2);
+  lensOnly->nolight = 1;
+  lensOnly->color = Vector(0.25f, 0.5f, 0.75f);
+  lensOnly->reflex_count = 3;
+  AddLight()->color = Vector(0.5f, 0.5f, 0.5f);
+  LightData* both = AddLensLight(0, 2);
+  both->color = Vector(0.75f, 0.5f, 0.25f);
+  both->reflex_count = 5;
+  ASSERT_EQ(ConvertLights(), 1);
+  ASSERT_EQ(frame.lightCount, 2);
+  ASSERT_EQ(frame.lensLightCount, 2);
+  {
+    SCOPED_TRACE("render records");
+    ExpectColour(frame.lights[0].colour, 0.5f, 0.5f, 0.5f);
+    ExpectColour(frame.lights[1].colour, 0.75f, 0.5f, 0.25f);
+  }
+  {
+    SCOPED_TRACE("lens records");
+    ExpectColour(frame.lensLights[0].colour, 0.25f, 0.5f, 0.75f);
+    ExpectColour(frame.lensLights[1].colour, 0.75f, 0.5f, 0.25f);
+  }
+  EXPECT_EQ(frame.lensLights[0].elementCount, 3);
+  EXPECT_EQ(frame.lensLights[1].elementCount, 5);
+  EXPECT_NE(frame.lensLights[0].elements, frame.lensLights[1].elements);
+}
+
+TEST_F(LightConversionTest, LensLightsReportWhenMemoryRunsOut) {
+  // A beam besides the reflexes, so that the record needs its glow array as well.
+  AddLensLight(1, 2)->beams[0].type = 1;
+  ASSERT_EQ(ConvertLights(), 1);
+  ASSERT_EQ(frame.lensLightCount, 1);
+  const int32_t elementCount = frame.lensLights[0].elementCount;
+  const int32_t glowCount = frame.lensLights[0].glowCount;
+  EXPECT_GE(glowCount, 1);
+
+  const test::FailureRuns runs = test::FailEachAllocation(
+      [&] { return ConvertLights(); },
+      [&](int32_t n, int32_t result) {
+        if (result == 1) return true;
+        EXPECT_EQ(result, 0) << n;
+        return false;
+      });
+  EXPECT_TRUE(runs.succeeded);
+  EXPECT_GE(runs.failed, 1);
+  // A run that reports success has the whole record, as with memory to spare.
+  EXPECT_EQ(frame.lightCount, 1);
+  ASSERT_EQ(frame.lensLightCount, 1);
+  EXPECT_EQ(frame.lensLights[0].elementCount, elementCount);
+  EXPECT_EQ(frame.lensLights[0].glowCount, glowCount);
 }
 
 TEST_F(LightConversionTest, BadValuesAreCopiedWithoutHarm) {
@@ -321,6 +443,10 @@
   EXPECT_EQ(r.layers[0].projection, PROJECTION_SPHERICAL);
   ASSERT_EQ(frame.lensLightCount, 1);
   const LensLight& lens = frame.lensLights[0];
+  // The lens record uses the light's parameters, so the NaN in red and the overflow in green
+  // reach its colour too.
+  EXPECT_TRUE(std::isnan(lens.colour.x));
+  EXPECT_TRUE(std::isinf(lens.colour.y));
   ASSERT_EQ(lens.glowCount, 1);
   EXPECT_EQ(lens.glows[0].beamCount, 999);
   EXPECT_EQ(lens.elementCount, 40 + 1 + 1) << "forty reflexes, the disc of type 9 and the ring";
